The JSON report gives the worst result and the exit code, but a script that wants to know how many findings are errors or warnings must walk the whole findings array itself. Put the number of findings per state into the report under "counts", using zero where a state does not occur.

JsonReport summarises a run through two values, `result` and `exitCode`, and both derive from the findings as a whole. `result` is picked by `Worst(findings)`, so it says how bad the worst finding is and nothing about how many there are. A script that wants to print "1 error, 2 warnings", or to compare two runs, has to parse the `findings` array and tally the states itself. The function already holds all the findings, so it can supply the numbers.

I add a helper that tallies `KindOf(finding.id).state` and writes an object with one member per state. The keys come from `kStateNames`, so a consumer sees the same words in `counts` as in the `state` member of a finding. Sizing the tally from that array also keeps the keys and the numbers in step if a state is ever added. I prefer one nested object to separate top-level members, because a top-level `error` or `ok` holding a number would be easy to misread beside `result`. Counting inside the loop that builds `objects` would also work, but it would mix two jobs there.

Take a run with one error and two warnings. Today the summary part has `"exitCode": 2` and then goes straight on to `findings`. With the change, `"counts": {"ok": 0, "note": 0, "warning": 2, "error": 1}` stands between them. A state that does not occur is still written as 0, so a script can read any key without testing for it first. The unit tests also call JsonReport with no findings at all, and that input gives four zeros.

The existing members keep their names, values and order, so a reader that looks members up by name gets what it gets now. A consumer that compares the whole output as a string would notice the new member. The comment above the return statement names the bare numbers, so it has to mention the counts too. A test should pin down the empty report with its four zeros, and a mixed list in which two findings share a state, which shows that findings are counted and not merely detected.

@@ -36,6 +36,19 @@
 
 std::wstring Member(std::wstring_view name, std::wstring_view text) {
     return Quoted(name) + L": " + Quoted(text);
+}
+
+// How many findings there are of each state, under the names that the findings use. A state
+// without findings is written as 0, so a script can rely on every name being there.
+std::wstring CountsObject(const Findings& findings) {
+    std::size_t counts[std::size(kStateNames)] = {};
+    for (const Finding& finding : findings)
+        ++counts[Index(KindOf(finding.id).state)];
+    std::wstring members;
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i)
+        members += (members.empty() ? L"" : L", ") + Quoted(kStateNames[i]) + L": " +
+                   std::to_wstring(counts[i]);
+    return L"{" + members + L"}";
 }
 
 std::wstring FindingObject(const Finding& finding, Language language) {
@@ -79,13 +92,13 @@
     std::wstring objects;
     for (const Finding& finding : findings)
         objects += (objects.empty() ? L"" : L",\n") + FindingObject(finding, language);
-    // bits and exitCode are written as bare numbers; every other value goes through Quoted.
+    // bits, exitCode and the counts are written as bare numbers; every text goes through Quoted.
     return L"{" + Member(L"program", L"vndesk-check") + L",\n " +
            Member(L"version", about.version) + L",\n " + Member(L"language", NameOf(language)) +
            L",\n " + Quoted(L"bits") + L": " + std::to_wstring(about.bits) + L",\n " +
            Member(L"result", kResultNames[Index(Worst(findings))]) + L",\n " + Quoted(L"exitCode") +
-           L": " + std::to_wstring(ExitCode(findings)) + L",\n " + Quoted(L"findings") + L": [\n" +
-           objects + L"]}\n";
+           L": " + std::to_wstring(ExitCode(findings)) + L",\n " + Quoted(L"counts") + L": " +
+           CountsObject(findings) + L",\n " + Quoted(L"findings") + L": [\n" + objects + L"]}\n";
 }
 
 } // namespace vndesk::check
